The rules for a message box's buttons are spelled out several times. The dialog lists its buttons with their style flags, ids and labels, while MessageBoxAnswer works out from the MB_* type again which buttons the box has and what each one answers. The rule for Escape and the close box (Cancel where there is one, else OK or No) is also coded separately in both, so the two can drift apart. Please keep the button facts and the Escape rule in one place that both use. Labels, button order, the default button and the answers must stay as they are.

Two pieces of code need to agree about the buttons of a box. CreateButtonRow has a local array of tuples with the style flag, the wx id and the label, and it creates a button for each flag set in nStyle. MessageBoxAnswer never looks at that array. It masks nType with MB_TYPEMASK, derives bHasCancel and bYesNo, and then pairs wxID_YES with IDYES, wxID_NO with IDNO and wxID_OK with IDOK by hand.

The Escape rule is duplicated in the same way. The dialog calls SetEscapeId with wxID_NO or wxID_OK when the style lacks wxCANCEL, and the last two lines of MessageBoxAnswer choose IDCANCEL, IDNO or IDOK for any result that is not one of the box's buttons. Both say the same thing today, but one tests wx style bits and the other tests MB_* types. Someone who changes one has to remember the other, and the compiler would not notice a mismatch.

I want one table, kButtons, with a row per button: style flag, wx id, program answer and label. A small struct suits this better than a four-element tuple, because MessageBoxAnswer needs the flag, id and answer while CreateButtonRow needs the flag, id and label, and named members keep both loops readable. It also makes the tuple header unnecessary. The table has to sit above MessageBoxAnswer, so it goes in an unnamed namespace near the top, and the remark about GTK's order moves there with it.

The Escape rule can come from the same table. In the order OK, Yes, No, Cancel, the last button a box has is exactly the one Escape should press: Cancel if present, otherwise No for a Yes/No box, otherwise OK. EscapeButton returns that row, so the dialog takes its nId and MessageBoxAnswer takes its nAnswer. I considered a separate chain of conditions returning an id, but the answer would then need a second lookup. The price is that the table order now carries meaning beyond the layout, so the comment on EscapeButton has to say that it picks the last button.

MessageBoxAnswer still receives an MB_* type, so it first calls MessageBoxStyle to get the flags. That makes the type-to-buttons mapping the one the dialog is built from, instead of a second reading of MB_TYPEMASK. The icon bits that come along are harmless, because the wx icon flags do not overlap the button flags. A result counts only if its button is in the style. Otherwise the function falls through to EscapeButton, as the present code falls through to its last two returns.

Take MB_YESNO with wxID_CANCEL. Today bYesNo is true and bHasCancel is false, no pair matches, and the result is IDNO. With the table, the style holds wxYES and wxNO, the Cancel row is skipped because its flag is absent, and EscapeButton ends on the No row, which gives IDNO again. For MB_OKCANCEL with wxID_OK, the present code returns IDOK through the !bYesNo test, and the new loop matches the OK row and returns IDOK.

One detail in the dialog does change. A box with Cancel currently leaves the escape id at wx's default, and it will now be set to wxID_CANCEL explicitly. The wx default already looks for a Cancel button first, so Escape and the close box press the same button as before. Dropping the condition is worth it, because the call then applies the shared rule to every style. The comment above the Yes and No handlers refers to MessageBoxAnswer for that rule, so it should refer to EscapeButton instead.

The existing tests already check MessageBoxAnswer with wxID_CANCEL for MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, and these cases pin down the order-dependent rule well. They also cover wxID_YES and wxID_NO on a MB_YESNOCANCEL box and wxID_OK on a MB_OKCANCEL box. A useful further check would be a result whose button the box lacks, such as wxID_YES on MB_OKCANCEL, which must stay IDCANCEL. The first button added to the row remains the default, since that line in CreateButtonRow is untouched.

@@ -8,11 +8,35 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-#include <tuple>
-
 #include "res/Layout.h"
 #include "ui/Settings.h"
 #include "res/WxText.h"
+
+namespace {
+
+// The buttons a box can have, in the order their text names them (Yes, No, Cancel); GTK's
+// standard order would put Yes last.
+struct SButton {
+    long nFlag;   // in the wxMessageDialog style
+    int nId;      // the wx result when it is pressed
+    int nAnswer;  // what MessageBoxAnswer makes of it
+    const char* pszLabel;
+};
+constexpr SButton kButtons[] = {{wxOK, wxID_OK, IDOK, "OK"},
+                                {wxYES, wxID_YES, IDYES, "&Yes"},
+                                {wxNO, wxID_NO, IDNO, "&No"},
+                                {wxCANCEL, wxID_CANCEL, IDCANCEL, "Cancel"}};
+
+// The button Escape and the close box press: the last one of kButtons that a box of
+// `nStyle` has, which is Cancel where there is one, else OK or No.
+const SButton& EscapeButton(long nStyle) {
+    const SButton* pLast = kButtons;
+    for (const SButton& button : kButtons)
+        if (nStyle & button.nFlag) pLast = &button;
+    return *pLast;
+}
+
+}  // namespace
 
 long MessageBoxStyle(unsigned nType) {
     long nStyle = 0;
@@ -43,15 +67,11 @@
 }
 
 int MessageBoxAnswer(unsigned nType, int nResult) {
-    unsigned nButtons = nType & MB_TYPEMASK;
-    bool bHasCancel = nButtons == MB_OKCANCEL || nButtons == MB_YESNOCANCEL;
-    bool bYesNo = nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL;
-    if (bYesNo && nResult == wxID_YES) return IDYES;
-    if (bYesNo && nResult == wxID_NO) return IDNO;
-    if (!bYesNo && nResult == wxID_OK) return IDOK;
+    long nStyle = MessageBoxStyle(nType);
+    for (const SButton& button : kButtons)
+        if ((nStyle & button.nFlag) && button.nId == nResult) return button.nAnswer;
     // Anything else is a box closed without a button: Escape or the close box.
-    if (bHasCancel) return IDCANCEL;
-    return bYesNo ? IDNO : IDOK;
+    return EscapeButton(nStyle).nAnswer;
 }
 
 namespace {
@@ -79,7 +99,7 @@
         SetIcons(AppIcons());
         // Yes and No end the box like OK, and so do their keys without Alt, as in the
         // platform's own message box; Escape and the close box press Cancel when there
-        // is one, else OK or No (see MessageBoxAnswer).
+        // is one, else OK or No (see EscapeButton).
         for (int nId : {wxID_YES, wxID_NO})
             Bind(
                 wxEVT_BUTTON, [this](wxCommandEvent& event) { End(event.GetId()); }, nId);
@@ -91,22 +111,17 @@
             else
                 event.Skip();
         });
-        if (!(nStyle & wxCANCEL)) SetEscapeId(nStyle & wxYES_NO ? wxID_NO : wxID_OK);
+        SetEscapeId(EscapeButton(nStyle).nId);
         Centre(wxBOTH);
     }
 
 private:
-    // The buttons in the order their text names them (Yes, No, Cancel), the first one the
-    // default; GTK's standard order would put Yes last.
+    // The box's buttons in the order of kButtons, the first one the default.
     wxSizer* CreateButtonRow(long nStyle) {
         auto* pRow = new wxBoxSizer(wxHORIZONTAL);
-        const std::tuple<long, int, const char*> buttons[] = {{wxOK, wxID_OK, "OK"},
-                                                              {wxYES, wxID_YES, "&Yes"},
-                                                              {wxNO, wxID_NO, "&No"},
-                                                              {wxCANCEL, wxID_CANCEL, "Cancel"}};
-        for (auto [nFlag, nId, pszLabel] : buttons) {
-            if (!(nStyle & nFlag)) continue;
-            auto* pButton = new wxButton(this, nId, pszLabel);
+        for (const SButton& button : kButtons) {
+            if (!(nStyle & button.nFlag)) continue;
+            auto* pButton = new wxButton(this, button.nId, button.pszLabel);
             if (pRow->IsEmpty()) pButton->SetDefault();
             pRow->Add(pButton, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
         }
